The drag code in SkinScrollBar::OnMouseMove spells out the lower bound on the thumb's travel in two separate clamps and mixes the position formula with moving the thumb. State that bound once and keep the formula apart, so the two clamps cannot drift apart. Dragging must behave exactly as it does today.

OnMouseMove computes travel as the client height minus the thumb height, and that value can be negative when the thumb picture is taller than the bar. Because std::clamp requires ordered limits, both the pointer's height and the thumb's new top are clamped against std::max(0, travel). The raw travel also feeds the position expression, which has its own test for travel > 0. A reader has to check three uses of one value to see that the negative case is safe, and a later change could easily repair one clamp and miss the other.

I floor travel at zero where it is computed, so both clamps can use it directly. The position formula moves to a small function in an unnamed namespace, together with the comment that explains its rounding. A private member function would need a declaration in the class, and the formula only needs four integers, so a free function is enough. Dropping the travel > 0 test is not an option, because a travel of zero would then divide by zero.

Take a client height of 102, a thumb height of 12 and a range of 0 to 9. Travel is 90, and a pointer at y = 45 gives position 4 under both the present and the new lines. Now take a client height of 40 and a thumb height of 50. Today travel is -10, both clamps use 0 as their upper limit, and the position is the minimum. With the floor, travel is 0, the clamps get the same limits, and the position is still the minimum.

Travel must still be computed before the Send call and reused afterwards, because the message handler can run arbitrary code and the thumb's limit should not start to depend on it. The Exists check also stays ahead of the thumb update. A test should pin down the position halfway down and at the full travel, where the maximum is reached, and a thumb taller than the bar, where the position stays at the minimum and the thumb's top at 0.

@@ -15,6 +15,18 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The position for a height y between 0 and travel. With travel 90 and a range of 0 to 9, y = 45
+// gives 9 * 45 / 90 = 4; rounding down means 9 is reached only at y = 90. No travel gives the
+// minimum and avoids a division by zero.
+int PositionAt(int y, int travel, int minimum, int maximum)
+{
+    return travel > 0 ? minimum + (maximum - minimum) * y / travel : minimum;
+}
+
+}  // namespace
 
 // --- SkinScrollBar ---
 
@@ -77,11 +89,9 @@
     if (!dragging_)
         return;
     // 4. The position from the pointer's height, then the thumb follows the pointer.
-    const int travel = ClientRect().Height() - thumb_.Height();
-    const int y = std::clamp(p.y, 0, std::max(0, travel));
-    // With travel 90 and a range of 0 to 9, y = 45 gives 9 * 45 / 90 = 4; rounding down means 9 is
-    // reached only at y = 90. No travel gives the minimum and avoids a division by zero.
-    const int position = travel > 0 ? minimum_ + (maximum_ - minimum_) * y / travel : minimum_;
+    // A thumb taller than the bar has no travel; the clamps below need a limit of at least 0.
+    const int travel = std::max(0, ClientRect().Height() - thumb_.Height());
+    const int position = PositionAt(std::clamp(p.y, 0, travel), travel, minimum_, maximum_);
     if (position != lastPosition_) {
         lastPosition_ = position;
         list_->Send(platform::msg::VScroll,
@@ -92,7 +102,7 @@
         if (!Exists())
             return;
     }
-    const int top = std::clamp(thumb_.top + (p.y - pointer_.y), 0, std::max(0, travel));
+    const int top = std::clamp(thumb_.top + (p.y - pointer_.y), 0, travel);
     thumb_ = Rect::FromSize(Point{thumb_.left, top}, thumb_.GetSize());
     pointer_ = p;
     Invalidate(false);
